A looks line-up numbers its students straight up from firstNo and writes them into the shared roster without checking who is already there. Two line-ups left at the same firstNo replace each other's roster entries, a low firstNo puts a student on the player's number 2, and a negative one indexes outside the lists. A line-up should take only numbers that nobody holds, starting at firstNo, or at 0 when firstNo is negative, and never the player's number. Where the numbers from firstNo are free, numbering stays as it is today, and a skipped entry still leaves its number vacant.

The behaviour gives entry i the number firstNo + i and uses that number as an index into Main::ch and Main::chcc. It grows both lists when they are too short and then assigns the body and the Character to the slot. Nothing looks at what the slot holds before the assignment. The comment there says that existing entries survive, but that is true only of the resize: an entry at the very number being written is replaced.

The replacement matters because the roster is how the game names people: characters refer to each other by number, and the manager's look and binding calls take a number too. The student who loses the slot stays in the scene and keeps the old value in its no field, so two bodies claim one number and only the later one can be reached through the lists. The default firstNo is 10, so two line-ups in one scene collide without anybody choosing a bad value.

Take two line-ups of three students each, both with firstNo 10, on an empty roster. Under the present lines the first takes 10, 11 and 12, and the second then computes the same three numbers and overwrites all three slots. Under the new lines the first still gets 10, 11 and 12, because those slots are empty. The second finds them held and gets 13, 14 and 15, so all six students stay in the lists.

The player's number is the second case. Roster number 2 is the player's body, and setupNPC is declared as never binding it. With firstNo 1 and three students, the present numbers are 1, 2 and 3, so the middle student sits in the player's slot and probably never gets its look. The new numbers are 1, 3 and 4. I pass over 2 even when its slot is empty, since the number is reserved whether or not a player is in the scene.

A negative firstNo is so far only forbidden by a comment. With firstNo -1, the size computation wraps to 0 slots, so neither list grows, and the index that follows is the largest std::size_t value. Beginning the search at std::max(first, 0) removes that case, and the remaining numbers follow the same rule: firstNo -1 with three students gives 0, 1 and 3 on an empty roster. The sentence in the comment that forbids negative values can then go.

I settle all the numbers before the loop creates its first body, instead of searching for one as each student is entered. The loop skips an entry whose body cannot be created or has no Character, and its comment promises that such an entry leaves its number vacant. A search inside the loop, after those checks, would hand the vacant number to the next student and shift everybody behind it. With a list indexed by i, that promise holds unchanged, and so does the comment.

Appending after the end of Main::ch would be a shorter way to avoid collisions, but it would ignore firstNo: on an empty roster the default row would begin at 0 instead of 10. Moving the whole row to the first gap wide enough for it would keep the numbers consecutive, but nothing in this loop needs that, as positions come from i alone. Passing over single held numbers changes the least, and a row whose numbers are free gets the same ones as before.

For the test of a free number I use Main::rosterBody and Main::rosterCharacter, which return nullptr both for an empty slot and for a number outside the roster. I ask both, because the two lists are parallel and a number should count as free only if neither holds anything. The search always ends, since every number past the end of the lists is free apart from 2. A character that is being destroyed still reads as present until the end of the frame, so its number is passed over, which is harmless. Growing the lists and writing the two slots moves into a helper, so the rules about the roster stand together.

Tests should pin down the default row on an empty roster at 10 upwards, two rows with the same firstNo where all the students remain in both lists, and a row starting at 1 that leaves slot 2 alone. A negative firstNo should start at 0. One more case should give the middle entry a body template that does not exist and check that its number stays empty while the next student keeps its own. In each case, the no field of every Character should match the slot that holds it.

@@ -2,9 +2,13 @@
  * Builds a centred row of characters from a list of looks, once, when the behaviour starts. For
  * each entry it creates the body, copies the looks onto its Character, enters both in the shared
  * Main lists under a roster number, and only then calls setupNPC. Accessories and the stowed item
- * follow that call.
+ * follow that call. The roster numbers run upward from firstNo, passing over the player's number
+ * and those already held, so a line-up displaces nobody.
  */
 #include "game/testscenes/looks_line_up.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/data/fields.h"
 #include "engine/scene/scene.h"
@@ -13,6 +17,37 @@
 #include "game/manager/main.h"
 
 namespace game {
+
+namespace {
+
+// Whether a student may take roster number `no`: neither list holds anything there, and it is not
+// the player's number, which setupNPC never binds (reserved even while no player is in the scene).
+bool lineUpNoFree(int no) {
+  constexpr int kPlayerNo = 2;
+  return no != kPlayerNo && !Main::rosterBody(no) && !Main::rosterCharacter(no);
+}
+
+// The roster numbers of `count` entries, ascending: the free ones from `first` on, or from 0 when
+// `first` is negative. Numbers past the end of the lists are free, so the search always ends.
+std::vector<int> lineUpNumbers(int first, std::size_t count) {
+  std::vector<int> numbers;
+  numbers.reserve(count);
+  for (int no = std::max(first, 0); numbers.size() < count; ++no)
+    if (lineUpNoFree(no)) numbers.push_back(no);
+  return numbers;
+}
+
+// Enters a student in both lists under `no`, a number from lineUpNumbers. The lists only grow;
+// number 10 needs 11 slots.
+void enterLineUpStudent(int no, eng::SceneObject* body, Character* c) {
+  const auto slot = static_cast<std::size_t>(no);
+  if (Main::ch.size() <= slot) Main::ch.resize(slot + 1);
+  if (Main::chcc.size() <= slot) Main::chcc.resize(slot + 1);
+  Main::ch[slot] = body;
+  Main::chcc[slot] = c;
+}
+
+}  // namespace
 
 void LooksLineUp::Student::fields(eng::FieldVisitor& v) {
   v("body", body);
@@ -41,6 +76,8 @@
   // Half the row's length, which centres it on this object: three students 0.9 apart stand at
   // -0.9, 0 and 0.9. The size test keeps the unsigned subtraction from wrapping on an empty list.
   const float half = 0.5f * spacing * static_cast<float>(students.size() > 0 ? students.size() - 1 : 0);
+  // Settled before any body exists, so that a skipped entry does not pass its number on.
+  const std::vector<int> numbers = lineUpNumbers(firstNo, students.size());
   for (std::size_t i = 0; i < students.size(); ++i) {
     const Student& s = students[i];
     const eng::Vector3 at = transform().position() + eng::Vector3{static_cast<float>(i) * spacing - half, 0, 0};
@@ -50,7 +87,7 @@
     body->setName(withoutClone(body->name()));
     auto* c = body->getComponent<Character>();
     if (!c) continue;
-    const int no = firstNo + static_cast<int>(i);
+    const int no = numbers[i];
     if (!s.model.empty())
       if (eng::SceneObject* model = placeTemplate(scene, s.model, &body->transform())) c->mecanim = model;
     c->agent = nullptr;  // no walking here: the line-up has no navigation mesh
@@ -64,13 +101,7 @@
     c->megane = s.megane;
     c->cosNo = s.cosNo;
     c->rev = s.rev;
-    // The lists only grow, so existing entries survive; number 10 needs 11 slots. Since the number
-    // is used as an index, firstNo must not be negative.
-    const auto slots = static_cast<std::size_t>(no) + 1;
-    if (Main::ch.size() < slots) Main::ch.resize(slots);
-    if (Main::chcc.size() < slots) Main::chcc.resize(slots);
-    Main::ch[static_cast<std::size_t>(no)] = body;
-    Main::chcc[static_cast<std::size_t>(no)] = c;
+    enterLineUpStudent(no, body, c);
     c->setupNPC(no, true);
     for (const std::string& path : s.wear)
       if (eng::SceneObject* worn = placeTemplate(scene, path, nullptr)) c->AcceEquip(worn);
